The import fuzz target renders every imported row to a text string twice per accepted input, only to see whether the rows survived export and import. Make that round-trip comparison cheaper so more inputs run per second, without weakening what it detects.

For each input that the import accepts, the target takes `Texts(content.rows)` before the rows move into `copy`, then calls `Texts(again.rows)` after the second read and compares the two vectors. `Texts` calls `GetText` on every row and pushes the result into a vector that grows without a reserve. All of those strings exist for a single equality test, and this runs on every accepted input, which is where a fuzzer spends its useful time.

The first set of texts is needed only because `content.rows` is moved from. The rows themselves live on in `copy`, and `Write` and `Read` take the register file by const reference, so `copy.Rows()` still holds what was taken when the final check runs. `TRadek` also offers `Cells()`, a view whose equality operator compares cells where they lie. Comparing the two row lists through it needs no strings at all. Reserving space in `Texts` would save only the vector growth and leave one string per row on each side. `SameAs` would also compare cells, but it writes a difference to the communication log, which this check does not need.

With 1000 accepted rows that come back unchanged, the present code builds 2000 row texts and then compares them. The new code makes 1000 row comparisons and builds no text. If the first row came back different, the present code would still render all 2000 texts before failing, whereas the new code stops at that row. Two empty lists compare equal either way, and lists of different length must be rejected before any row is indexed.

The check does not become weaker. `GetText` ends each cell with "|", so one cell `a|b` and two cells `a` and `b` both give `a|b|`, and the cell comparison tells them apart. For rows with the same number of cells and no "|" inside them, both comparisons give the same answer. The message passed to `Check` stays as it is, so a failure still reads the same. The existing round trip already exercises the new comparison, so it needs no separate test.

@@ -40,12 +40,17 @@
     return file;
 }
 
-std::vector<std::string> Texts(const std::vector<std::unique_ptr<TRadek>> &rows)
+// The same rows in the same order, compared cell by cell where they lie.
+bool SameRows(const std::vector<std::unique_ptr<TRadek>> &rows,
+              const std::vector<std::unique_ptr<TRadek>> &others)
 {
-    std::vector<std::string> texts;
-    for (const auto &row : rows)
-        texts.push_back(row->GetText());
-    return texts;
+    if (rows.size() != others.size())
+        return false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!(rows[r]->Cells() == others[r]->Cells()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +95,6 @@
     }
 
     // What was taken is written and read back unchanged.
-    const std::vector<std::string> taken = Texts(content.rows);
     TSoubor copy;
     copy.Number = file.Number;
     copy.Editable = file.Editable;
@@ -102,6 +106,6 @@
     copy.ReplaceRows(std::move(content.rows));
     const std::string written = RecordTextFile::Write(copy, nullptr, options);
     RecordTextFile::Content again = RecordTextFile::Read(written, copy, options);
-    Check(Texts(again.rows) == taken, "rows changed on the way out and back");
+    Check(SameRows(again.rows, copy.Rows()), "rows changed on the way out and back");
     return 0;
 }
